The vertical measures of the authorisation card are written down twice: once in the sum that gives the card its height, and again in the steps that place the rows. The button height appears a third time in the painting, where the scale is worked out, and the two buttons repeat their corner radius and text size. Changing one number alone silently misplaces rows or resizes text. Please make each of these measures live in one place, so that the card can be adjusted safely. Every rectangle, colour and text must stay exactly as it is today.

The layout code computes `contentH` as a sum of fourteen literals, then starts `y` at the top of the card and adds the same literals again while it fills in the rectangles. The comment above the sum admits the problem: a changed height must change in both places. Nothing enforces that, because both versions compile and both still draw a card.

A concrete slip shows the cost. Suppose someone raises the agree button from 120 to 140 in the walk and forgets the sum. On a 1080x1920 screen, where `u` is 1, `contentH` stays 974, so the card keeps its size while the cancel button moves down by 20. The bottom margin shrinks from 60 to 40. Painting is affected too, because it recovers its scale as `l.agree.height / 120.0f`. That gives about 1.17 instead of 1, and the corner radii and font sizes that are multiplied by this scale grow with it.

I want one table of rows, each with the rectangle it fills, its height and the gap below it. The card's height is then the top margin plus everything in the table, and the placement loop walks the same table. A pointer to a member of `Layout` is enough to say which rectangle a row fills, so the struct itself does not have to change. A new row also counts towards the card's height automatically, once it is in the table.

A smaller step would be to name each height as a constant and keep the long sum beside the long walk. That removes the repeated numbers but not the repeated list: a row added to the walk could still be missing from the sum. The opposite idea is to compute every offset in unscaled units and multiply by `u` once per row. It is tidy, but it changes the order of the floating-point operations, and a value close to a half pixel could then round the other way. I keep the running `y` and add `height * u + gap * u` in one step, which is the grouping the product and button rows have today. The name row has a gap of zero, so its step is still just 90 times `u`.

Two rows are not plain full-width strips. The badge is a centred square, so after the loop I replace its rectangle with one built from `kBadgeSide` and keep the `y` that the loop gave it. That `y` is already rounded, and rounding it again changes nothing. The same constant feeds the table, so the square and the space reserved for it cannot drift apart.

The rule must be at least one pixel high. Today the minimum is applied before rounding, and I apply it after. The results agree: when `2 * u` is below 1, rounding gives 0 or 1 and the minimum makes it 1, and when it is 1 or more, rounding cannot take it below 1. With `u` at 0.2, for instance, the present code rounds the larger of 1 and 0.4 and gets 1, while the new code rounds 0.4 to 0 and then lifts it to 1. I do not apply this minimum to all rows, because that would give the others a height on a zero-sized screen, where they have none today. The walk continues to advance by the unclamped 2 units, as it does now.

The button height is needed by both the layout and `Paint`, so it becomes a file-level constant, `kButtonHeight`. Both button rows use it, and the scale in `Paint` is divided by it. Changing it then resizes both buttons and the card together, and leaves the text scale alone apart from the rounding of the button height.

`Paint` also writes out the same pair of calls for each button, with the radius 14 and the text size 46 repeated. A small local lambda can take the press target, the box, the label and the colours, and choose the held colour when `m_press` matches the target. The calls stay in the same order, agree before cancel and fill before text, so the drawing does not change.

Two screens check the arithmetic. At 1080x1920 the table adds up to 974 with the top margin, the card starts at y 473, the agree button at 1119 and the cancel button at 1267, under both the present and the new lines. At 540x960 with `u` at 0.5, the card is 487 high and its top is 236.5, rounded to 237. The badge is at y 272 with a side of 90, the rule is 1 pixel high at 472, agree is at 560 and cancel at 634, again in both versions.

Tests already read the card, badge and button rectangles, and tap at the button centres, so those results must hold exactly. A useful test would pin the rectangles at these two sizes and check that the space below the cancel button is 60 when `u` is 1. A very small screen would be worth covering for the rule's minimum, probably through the painted output, since the rule is a matter of drawing.

@@ -25,6 +25,9 @@
 const Color kWhite = Color::White();
 
 constexpr const char* kPermissionLine = "申请获得你的公开信息（昵称、头像）";
+
+// The height of both buttons at scale 1; the painting takes its scale from it.
+constexpr float kButtonHeight = 120;
 
 // Rounds to whole pixels but not below 8, so even a zero-sized layout asks for a positive font
 // size.
@@ -152,26 +155,35 @@
     const float cardW = std::min(w * 0.86f, 920 * u);
     const float pad = 60 * u;
     Layout l;
-    // The terms are the rows and gaps that y walks below plus a bottom margin of 60, so a changed
-    // height must change in both places. They add up to 974: on a 1080x1920 screen u is 1, the
-    // card is 920 wide at x 80 and y 473, and the agree button starts at y 1119.
-    const float contentH = 70 + 180 + 40 + 90 + 56 + 34 + 2 + 40 + 70 + 64 + 120 + 28 + 120 + 60;
+    // The card's rows from top to bottom, each with its height and the gap below it; the last gap
+    // is the bottom margin. With the top margin they add up to 974: on a 1080x1920 screen u is 1,
+    // the card is 920 wide at x 80 and y 473, and the agree button starts at y 1119.
+    struct Row {
+        PixelRect Layout::*rect;
+        float height, gap;
+    };
+    constexpr float kTopMargin = 70, kBadgeSide = 180;
+    static constexpr Row kRows[] = {
+        {&Layout::badge, kBadgeSide, 40},
+        {&Layout::name, 90, 0},
+        {&Layout::product, 56, 34},
+        {&Layout::rule, 2, 40},
+        {&Layout::line, 70, 64},
+        {&Layout::agree, kButtonHeight, 28},
+        {&Layout::cancel, kButtonHeight, 60},
+    };
+    float contentH = kTopMargin;
+    for (const Row& row : kRows) contentH += row.height + row.gap;
     l.card = Rounded((w - cardW) * 0.5f, (h - contentH * u) * 0.5f, cardW, contentH * u);
-    float y = l.card.y + 70 * u;
-    const float badge = 180 * u;
-    l.badge = Rounded(l.card.Centre().x - badge * 0.5f, y, badge, badge);
-    y += badge + 40 * u;
-    l.name = Rounded(l.card.x + pad, y, cardW - 2 * pad, 90 * u);
-    y += 90 * u;
-    l.product = Rounded(l.card.x + pad, y, cardW - 2 * pad, 56 * u);
-    y += 56 * u + 34 * u;
-    l.rule = Rounded(l.card.x + pad, y, cardW - 2 * pad, std::max(1.0f, 2 * u));
-    y += 2 * u + 40 * u;
-    l.line = Rounded(l.card.x + pad, y, cardW - 2 * pad, 70 * u);
-    y += 70 * u + 64 * u;
-    l.agree = Rounded(l.card.x + pad, y, cardW - 2 * pad, 120 * u);
-    y += 120 * u + 28 * u;
-    l.cancel = Rounded(l.card.x + pad, y, cardW - 2 * pad, 120 * u);
+    float y = l.card.y + kTopMargin * u;
+    for (const Row& row : kRows) {
+        l.*row.rect = Rounded(l.card.x + pad, y, cardW - 2 * pad, row.height * u);
+        y += row.height * u + row.gap * u;
+    }
+    // The badge is a centred square in its row, and the rule never gets thinner than a pixel.
+    const float badge = kBadgeSide * u;
+    l.badge = Rounded(l.card.Centre().x - badge * 0.5f, l.badge.y, badge, badge);
+    l.rule.height = std::max(1.0f, l.rule.height);
     return l;
 }
 
@@ -241,7 +253,7 @@
     if (!m_current) return;
     const Layout l = LayoutNow();
     // Takes the scale back from the rounded button height: 60 pixels gives 0.5.
-    const float u = l.agree.height / 120.0f;
+    const float u = l.agree.height / kButtonHeight;
     p.FillRect(p.Screen(), Color(0, 0, 0, 0.6f));
     p.FillRoundedRect(l.card, 28 * u, kWhite);
     PaintBadge(p, l.badge);
@@ -251,11 +263,12 @@
     p.FillRect(l.rule, kRule);
     p.Text(kPermissionLine, l.line, Px(40 * u), kInk, OverlayPainter::Align::Centre);
     // A pressed button darkens a little while it is held.
-    const bool agreeHeld = m_press == PressTarget::Agree, cancelHeld = m_press == PressTarget::Cancel;
-    p.FillRoundedRect(l.agree, 14 * u, agreeHeld ? Color::FromRgba8(0x06, 0xad, 0x56) : kWeChatGreen);
-    p.Text("同意", l.agree, Px(46 * u), kWhite, OverlayPainter::Align::Centre);
-    p.FillRoundedRect(l.cancel, 14 * u, cancelHeld ? Color::FromRgba8(0xdc, 0xdc, 0xdc) : kCancelFill);
-    p.Text("取消", l.cancel, Px(46 * u), kInk, OverlayPainter::Align::Centre);
+    auto button = [&](PressTarget target, const PixelRect& box, const char* label, Color fill, Color held, Color ink) {
+        p.FillRoundedRect(box, 14 * u, m_press == target ? held : fill);
+        p.Text(label, box, Px(46 * u), ink, OverlayPainter::Align::Centre);
+    };
+    button(PressTarget::Agree, l.agree, "同意", kWeChatGreen, Color::FromRgba8(0x06, 0xad, 0x56), kWhite);
+    button(PressTarget::Cancel, l.cancel, "取消", kCancelFill, Color::FromRgba8(0xdc, 0xdc, 0xdc), kInk);
 }
 
 } // namespace zp
